When a session refuses a bar's value, the message says what is allowed but not what the market goes on with. When it refuses a parameter that is fixed by the set-up, it names the bars without their values or ranges, and an unknown parameter number gets no hint at all. Please make these refusals, and that of the next share religious, more useful: a refused value should say where the setting stays, a fixed parameter should show each bar's present value and allowed values, and an unknown number should list the bars by number. What is refused must not change.

StoreBar refuses three things: a number outside the table, a parameter the table marks SetUpOnly, and a value the parameter does not allow. StoreNextShareReligious refuses only the last of these. In all four cases nothing has been stored when the exception leaves, but the text never says so, and it leaves out facts that the session has at hand.

The gap is plainest with a refused value. Suppose the market holds 3 for large-attract and a caller asks for 9. Today the message is "large-attract: 9 is not allowed; allowed: 0 to 8". Someone running a script then has to query the market to learn which value the next cycle will use. With the change the same call ends in "; it stays at 3", and the words before it are unchanged.

The refusal of a fixed parameter has a different weakness. BarNames joins only the Option of each bar, so the reader learns that large-attract can change but not that it takes 0 to 8 or where it stands. The next attempt may well fail on the range. AllowedValues already gives those words for a parameter, so each bar can read "large-attract 3 (0 to 8)" without a second description of the ranges.

An unknown number is the barest case: StoreBar(11, 5) gives "there is no parameter 11" and stops. A caller that passes numbers needs numbers back, so this refusal should list the bars as "4 large-attract, 5 small-attract" and so on up to "10 plausibility". I leave present values out here, because a wrong number points to a mistake in the calling code, and the mapping is what corrects it.

Both lists walk the same table, skip the same SetUpOnly rows and join with the same comma, and both follow the same introduction. I therefore want one function, BarsClause, that does the walk and takes the words for one bar as a callable. NumberedBars and BarsInForce then differ only in those words. Two separate loops would also work, but the heading and the filter would then be written twice and could drift apart.

The value check is also written twice today, once in each storing function, with the same prefix and the same exception type. The clause about what stays would have to be repeated in both. A helper, RequireAllowed, that takes the parameter, the value and the present record lets both functions keep one wording. It still calls NotAllowedReason for the first part, so the sentence about the allowed values keeps coming from where every other message gets it.

I considered putting the present value into NotAllowedReason or SetUpOnlyReason instead. Neither suits: both take a parameter number and know no market, and SetUpOnlyReason is also used by the Python module, which appends its own advice after it. Changing its text would alter an attribute error that nobody asks to change. The additions belong in the session, which has both the market and the refusal.

For a fixed parameter it helps to say where that one stands too. If the landscape was set up with 2 small churches, StoreBar(Small, 3) today says that small is fixed by the set-up and lists the bar names. The new text says "small shapes the landscape and is fixed by the set-up; it stays at 2", followed by the bars with their values and ranges.

Religious is the exception among the fixed parameters. StoreNextShareReligious writes the share into the record before the next set-up reads it, so the recorded number may belong to a landscape that does not exist yet. Saying "it stays at 70" beside "fixed by the set-up" could then be wrong about the landscape on the map. LandscapeStaysAt leaves the clause out for Religious, and the refusal still carries the list of bars.

In StoreNextShareReligious itself the recorded number is exactly the right one to show, because that function is about the share waiting in the record. With 60 stored, asking for 55 gives "religious: 55 is not allowed; allowed: 20, 30, ..., 80" now and the same with "; it stays at 60" afterwards. If the dialog has already moved the share to 70, the clause says 70, which is what the record keeps.

The order inside StoreBar needs some care. The range check must stay first, since the table and the record are both indexed by the number. The record has to be read right after it, because the other two refusals quote from it, whereas today it is copied only once every check has passed. Reading earlier is harmless: Parameters is const and returns a copy of eleven integers, and StoreParameters still runs only after the last check. The comments that describe this order have to move with it.

For accepted calls nothing differs. StoreBar with an allowed value for a bar still replaces one entry and stores the record back, and the share does likewise. The desktop controller calls both functions with whatever its bars give, so it sees a difference only if a value is refused. The exception type remains InadmissibleSettings in every case, and the checks run in the same sequence, so a fixed parameter given a bad value is still refused for being fixed.

The one compatibility risk is text. The value and unknown-number messages keep their present wording as a prefix, so a check on the start or on a fragment still holds. The fixed-parameter message changes after its first clause, because the plain list of names becomes a list with values. Any test or front end that compares one of these messages in full has to be checked; I expect most look for a fragment or only the exception type, but that is an assumption.

Tests should set a market up with known values and pin the new endings: a bar refused at 9 names the value held before, and after a successful StoreBar the next refusal names the new value. A refusal of Small should show the landscape's count and a bar with its range. After StoreNextShareReligious(70), StoreBar(Religious, 50) should not contain "it stays at", while StoreNextShareReligious(55) should end in 70. Numbers -1 and 11 should both list the bars from 4 to 10, and each refusal should leave Parameters equal to what it was.

@@ -6,13 +6,54 @@
 
 namespace {
 
-// The bars, named as on the command lines, for the message that refuses another parameter.
-std::string BarNames()
-{
-    std::string names;
-    for (const ParameterInfo& info : ParameterTable)
-        if (!info.SetUpOnly) names += (names.empty() ? "" : ", ") + std::string(info.Option);
-    return names;
+// The clause that ends a refusal with what StoreBar would have taken: every bar in the table's
+// order, each in the words that entry(p) gives for parameter p.
+template <class Entry>
+std::string BarsClause(Entry entry)
+{
+    std::string bars;
+    for (int p = 0; p < NumParameters; ++p)
+        if (!ParameterTable[p].SetUpOnly) bars += (bars.empty() ? "" : ", ") + entry(p);
+    return "; the settings that change between cycles: " + bars;
+}
+
+// The bars as "4 large-attract, 5 small-attract, ...", for a caller whose number names no
+// parameter: the numbers are those that StoreBar takes.
+std::string NumberedBars()
+{
+    return BarsClause([](int p) { return std::to_string(p) + " " + ParameterTable[p].Option; });
+}
+
+// The bars as "large-attract 3 (0 to 8), ...", named as on the command lines, for the message that
+// refuses another parameter: where each one stands in `present` and the values it allows.
+std::string BarsInForce(const ParameterValues& present)
+{
+    return BarsClause([&](int p) {
+        return std::string(ParameterTable[p].Option) + " " + std::to_string(present[p]) + " (" + AllowedValues(p) +
+               ")";
+    });
+}
+
+// "; it stays at 3": what the market keeps when a change of parameter `p` is refused.
+std::string StaysAt(int p, const ParameterValues& present)
+{
+    return "; it stays at " + std::to_string(present[p]);
+}
+
+// StaysAt for a parameter that the set-up fixed. Empty for the share religious: the record may
+// already hold the share of the next landscape (StoreNextShareReligious), not that of this one.
+std::string LandscapeStaysAt(int p, const ParameterValues& present)
+{
+    if (p == Religious) return {};
+    return StaysAt(p, present);
+}
+
+// Refuses a value that parameter `p` does not allow, naming the parameter first and the value it
+// keeps last.
+void RequireAllowed(int p, int value, const ParameterValues& present)
+{
+    if (const std::string reason = NotAllowedReason(p, value); !reason.empty())
+        throw InadmissibleSettings(std::string(ParameterTable[p].Option) + ": " + reason + StaysAt(p, present));
 }
 
 }  // namespace
@@ -70,18 +111,18 @@
 
 void MarketSession::StoreBar(int parameter, int value)
 {
-    // The range check has to come first: the next line indexes the table with this number.
+    // The range check has to come first: all that follows indexes the table and the record with
+    // this number.
     if (parameter < 0 || parameter >= NumParameters)
-        throw InadmissibleSettings("there is no parameter " + std::to_string(parameter));
-    const ParameterInfo& info = ParameterTable[parameter];
-    if (info.SetUpOnly)
-        throw InadmissibleSettings(SetUpOnlyReason(parameter) +
-                                   "; the settings that change between cycles: " + BarNames());
-    if (const std::string reason = NotAllowedReason(parameter, value); !reason.empty())
-        throw InadmissibleSettings(std::string(info.Option) + ": " + reason);
-    // The whole record is copied, one value is replaced and the record is stored back. This
-    // follows all the checks, so a refusal changes nothing.
+        throw InadmissibleSettings("there is no parameter " + std::to_string(parameter) + NumberedBars());
+    // The whole record is copied before the other checks, as their refusals name values from it.
+    // One value is replaced in the copy, and the copy is stored back, only after all the checks,
+    // so a refusal changes nothing.
     ParameterValues values = State->Parameters();
+    if (ParameterTable[parameter].SetUpOnly)
+        throw InadmissibleSettings(SetUpOnlyReason(parameter) + LandscapeStaysAt(parameter, values) +
+                                   BarsInForce(values));
+    RequireAllowed(parameter, value, values);
     values[parameter] = value;
     State->StoreParameters(values);
 }
@@ -89,9 +130,9 @@
 // Stores as StoreBar does but without its SetUpOnly test, and checks the value alone.
 void MarketSession::StoreNextShareReligious(int percent)
 {
-    if (const std::string reason = NotAllowedReason(Religious, percent); !reason.empty())
-        throw InadmissibleSettings(std::string(ParameterTable[Religious].Option) + ": " + reason);
+    // The share that a refusal names is the one in the record, which the next set-up would read.
     ParameterValues values = State->Parameters();
+    RequireAllowed(Religious, percent, values);
     values[Religious] = percent;
     State->StoreParameters(values);
 }
